Cancelling a diagnostics run does not reliably stop the command it is running. `RunCommand` kills only the process it started and then waits for that process's output pipes to close. If the tool started a process of its own that inherited those pipes, the call keeps blocking after the cancel. If the tool has already exited, the cancel is not noticed at all. A cancel should end the tool together with the helpers in its process group, and `RunCommand` should return promptly even if some process keeps the pipes open. Output written before the cancel must still reach the report, and runs that are not cancelled must report as they do today.

`RunCommand` uses three threads besides the caller: two readers that copy the child's output and error pipes into the report, and a waiter that blocks in `waitpid`. The caller sleeps on the shared condition until the child has ended or the session's cancel event is set. It then kills the child if necessary, joins the waiter and finally joins both readers. The last step is the weak one, because a reader finishes only when `read` gives end-of-file or an error, and nothing the caller does after a cancel can make that happen while another process holds the write ends.

End-of-file on a pipe arrives when the last copy of its write end is closed, and that is not the same moment as the exit of the child. A tool that starts another process passes on its standard output and error by default. `SIGKILL` goes to `pid` alone, so such a helper survives the cancel, still holds the write ends, and `out.join()` waits for as long as the helper lives.

There is a second form of the same problem. The caller's wait ends as soon as `ended` is true, and the cancel event is not looked at again after that. If the tool exits quickly and leaves a background process behind, the caller is already in the reader joins when the user cancels. The cancel wakes the shared condition, but this call no longer waits on it. This matters beyond the report, because `DiagFinish` is documented to cancel and then wait for the test thread, so a stuck `RunCommand` probably holds up the closing of the session as well.

Take `sh -c "sleep 600 & echo hi"` as an example. Under the present lines the shell prints `hi` and exits, `ended` becomes true and the wait returns. Both readers then stay in `read`, because `sleep` holds the pipes. A cancel after one second changes nothing, and the call returns after about 600 seconds. With the new lines the caller moves on to a second wait, for the readers, and that wait also watches the cancel event. After one second it kills the shell's process group, which contains `sleep`, and returns with the header line and `hi` in the report.

For `sh -c "sleep 600; echo done"` the shell is still running when the cancel comes. Today the shell dies, `sleep` is orphaned with the pipes open, and the readers wait for the rest of the 600 seconds. With the change the group kill reaches both processes, the pipes close and the readers finish. Neither version reports an exit code for this run, because `cancelled` suppresses that line.

To reach the helpers I start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, so that the group's id equals `pid`. `KillCommand` signals the group and then the child by its own id, in case the child has moved itself to a different group. The price is that a Ctrl+C typed in a terminal no longer reaches the tool directly, since it is outside the foreground group. I accept that: the tools write to pipes, and once this process is gone their next write fails.

The group kill alone is not enough, because a helper can call `setsid` and leave the group while keeping the pipes. The readers therefore need a way to stop that does not depend on end-of-file. Closing the read descriptor from the caller is no answer, since that does not wake a thread already blocked in `read` on it. Instead, a fourth pipe carries the stop: each reader polls its own pipe together with the read end of the stop pipe, and the caller closes the write end. The hang-up stays visible to both readers and no byte has to be consumed, so one `close` is enough for the two of them.

I also considered giving the readers a fixed time to finish after the child has ended. That would change runs nobody cancelled: output from a helper that writes late is collected today and would then be cut off. Only a cancel should shorten the reading, so without one the caller still waits until both readers have seen the end of their pipes.

On a cancel, text that already lies in a pipe should still be reported, as it is now when the killed child was the only writer. The caller closes the stop pipe only after the watcher has been joined, so everything the child wrote is in the pipes by then. A stopped reader continues while its pipe has data and leaves when `poll` shows none. A process outside the group could write without pause, so the reading after the stop is limited to `STOP_DRAIN`, which is 64 KiB. That is the default capacity of a pipe on Linux, so it covers a full pipe, and the limit is eight full reads of `READ_BLOCK`.

Killing by group id makes the lifetime of `pid` more important. The present waiter collects the child with `waitpid` and only afterwards sets `ended` under the lock. In between, the process id is already free, yet the caller can still see `ended` as false and call `kill`. I switch the thread to `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. The id then stays reserved until `RunCommand` calls `waitpid` itself, after the last signal has been sent. That call does not block, because the child is known to have ended.

A failed wait keeps its behaviour. If `waitid` returns an error other than `EINTR`, the report gets the same `failed to end` line and `pid` gets the same `SIGKILL`, before the output is waited for. In that case nothing reserves the id any more, so a cancel during the second wait does not signal the group. It only stops the readers, which is enough for the call to return. The final `waitpid` is skipped too, and the exit code line is already guarded by `waitFailed`.

The state the threads share goes into a small `CommandRun` struct: whether the child has ended, whether the wait failed, and how many readers are left. It changes only under `s_eventMutex`, followed by a wake-up, which is the rule the current `ended` flag already follows, so no wake-up can fall between the caller's test and its sleep. The predicate keeps using `IsSetLocked`, because the wait holds that mutex when it runs the test.

One small result does differ. If the child exits with a code other than 0 and the cancel arrives while its output is still being read, the exit code line is now left out, where today it is printed once the pipes close. This matches what already happens when the cancel and the end of the child are seen together, and a cancelled run is not judged by its exit code anyway. With a null `cancel` the second wait ends only when both readers are done, so that case behaves as before.

Tests should run both shell commands with a session whose cancel event is set from another thread, and check that `RunCommand` returns well before the sleep would end, with `hi` present in the first report. A third case should start a helper through `setsid`, so that only the stop pipe can release the readers. An uncancelled command whose background process prints after a short delay should still have that late line in its report, and a command exiting with 3 should still end its report with `exit code 3`.

@@ -1,6 +1,6 @@
 // Running the system's network tools for the report: a child process started from an argument vector
 // (never a shell) with its standard input, output and error on pipes; two "Reader" threads append the
-// output line by line; a cancel ends the child.
+// output line by line; a cancel ends the child with its process group and stops the readers.
 #include "base/core/assert.h"
 #include "net/diaglib/diagint.h"
 
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,22 +20,58 @@
 namespace {
 
 constexpr u32 READ_BLOCK = 8192;
-
-// One mutex and one condition serve all events as well as the end of a child in RunCommand, so a
-// single wait can watch several of them.
+// What a reader still takes after it was told to stop: as much as a pipe holds by default.
+constexpr u32 STOP_DRAIN = 64 * 1024;
+
+// One mutex and one condition serve all events as well as the progress of a command in RunCommand,
+// so a single wait can watch several of them.
 std::mutex s_eventMutex;
 std::condition_variable s_eventCondition;
 
+// What the threads of one RunCommand share.
+struct CommandRun {
+    int stopFd = -1; // the readers stop when the other end of this pipe is closed
+    // The rest changes under s_eventMutex, through UpdateRun.
+    bool ended = false;
+    bool waitFailed = false;
+    u32 readersLeft = 2;
+};
+
+// Changing the state under the mutex keeps the wake-up from falling between the caller's test and
+// its sleep.
+template <typename Change> void UpdateRun(Change change) {
+    {
+        std::lock_guard<std::mutex> lock(s_eventMutex);
+        change();
+    }
+    s_eventCondition.notify_all();
+}
+
 // Appends whole lines as they come; a full block without a line feed goes as it is; the rest at the end.
-void ReadPipe(int fd, DiagReport *report) {
+void ReadPipe(int fd, DiagReport *report, CommandRun *run) {
     pthread_setname_np(pthread_self(), "Reader");
     std::string pending;
     char block[READ_BLOCK];
-    for (;;) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {run->stopFd, POLLIN, 0}};
+    bool stopping = false;
+    u32 drained = 0;
+    // The limit is for a process that outlived the cancel and writes without a pause.
+    while (drained < STOP_DRAIN) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The closed stop pipe stays ready, so from then on poll returns at once.
+        if (waits[1].revents) stopping = true;
+        if (!waits[0].revents) {
+            if (stopping) break;
+            continue;
+        }
         const ssize_t n = read(fd, block, sizeof(block));
         // A signal interrupted the read before any data came; the pipe is still good.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (stopping) drained += (u32)n;
         pending.append(block, (size_t)n);
         // With "abc\nde" pending, "abc\n" goes to the report and "de" waits for the rest of its
         // line. Appending whole lines keeps the output of the two readers from mixing within a
@@ -50,6 +87,39 @@
     }
     if (!pending.empty()) report->Append(pending.data(), (u32)pending.size());
     close(fd);
+    UpdateRun([&] { --run->readersLeft; });
+}
+
+// Waits for the child's end without collecting it: WNOWAIT leaves a zombie, so the process id, which
+// is also the id of the group, stays reserved until RunCommand has sent its last signal.
+void WatchChild(pid_t pid, CommandRun *run) {
+    siginfo_t info;
+    int result;
+    while ((result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    UpdateRun([&] {
+        run->ended = true;
+        run->waitFailed = result < 0;
+    });
+}
+
+// Blocks until done gives true or the session is cancelled; true for the cancel. cancel may be null.
+template <typename Done> bool WaitUnlessCancelled(DiagSession *cancel, Done done) {
+    bool cancelled = false;
+    std::unique_lock<std::mutex> lock(s_eventMutex);
+    s_eventCondition.wait(lock, [&] {
+        // The wait already holds the event mutex when it runs this test, and IsSet would try to
+        // lock it a second time.
+        cancelled = cancel && cancel->m_cancelEvent.IsSetLocked();
+        return cancelled || done();
+    });
+    return cancelled;
+}
+
+// Ends the child and what it started; the child is also named itself, as it may have changed its group.
+void KillCommand(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 void AppendFailure(DiagReport *report, const char *what, int error) {
@@ -126,9 +196,9 @@
     return std::string(m_text.Ptr(), m_text.Count());
 }
 
-// Blocks until the child has ended and both readers are done. argv must end with a null pointer;
-// the joined command line is only for the report, and the child gets the vector itself. cancel may
-// be null.
+// Blocks until the child has ended and its output pipes are closed by every process that holds them;
+// a cancel ends both waits. argv must end with a null pointer; the joined command line is only for
+// the report, and the child gets the vector itself. cancel may be null.
 void RunCommand(const char *const *argv, DiagReport *report, DiagSession *cancel) {
     ASSERT(argv && argv[0]);
     std::string commandLine;
@@ -138,8 +208,9 @@
     }
     report->Printf("*--> %s <--*\n", commandLine.c_str());
 
-    // Standard input, output and error; the parent's ends are closed on exec.
-    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    // Standard input, output and error, and the pipe that stops the readers; the parent's ends are
+    // closed on exec.
+    int pipes[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     for (auto &fds : pipes) {
         if (pipe2(fds, O_CLOEXEC) != 0) {
             AppendFailure(report, "CreatePipe", errno);
@@ -163,8 +234,10 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    // Without these flags the signal set and mask given above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child the leader of a new group, so a cancel reaches its helpers too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Without these flags the signal set, mask and group given above would be ignored.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -180,53 +253,43 @@
         AppendFailure(report, "Exec", error);
         close(pipes[1][0]);
         close(pipes[2][0]);
+        close(pipes[3][0]);
+        close(pipes[3][1]);
         return;
     }
-    std::thread out(ReadPipe, pipes[1][0], report);
-    std::thread err(ReadPipe, pipes[2][0], report);
-
-    // A waiter collects the child; the caller waits for it or for the cancel.
-    std::atomic<bool> ended{false};
-    int status = 0;
-    bool waitFailed = false;
-    std::thread waiter([&] {
-        int s = 0;
-        pid_t r;
-        while ((r = waitpid(pid, &s, 0)) < 0 && errno == EINTR) {
-        }
-        // Plain variables are enough here, as the caller reads both only after it has joined this
-        // thread.
-        status = s;
-        waitFailed = r < 0;
-        {
-            // Setting the flag under the mutex keeps the wake-up from falling between the caller's
-            // test and its sleep.
-            std::lock_guard<std::mutex> lock(s_eventMutex);
-            ended = true;
-        }
-        s_eventCondition.notify_all();
-    });
-    bool cancelled = false;
-    {
-        std::unique_lock<std::mutex> lock(s_eventMutex);
-        s_eventCondition.wait(lock, [&] {
-            // The wait already holds the event mutex when it runs this test, and IsSet would try
-            // to lock it a second time.
-            cancelled = cancel && cancel->m_cancelEvent.IsSetLocked();
-            return ended.load() || cancelled;
-        });
-    }
-    // Killing the child also lets the waiter's waitpid return, so that the join can finish.
-    if (cancelled && !ended) kill(pid, SIGKILL);
-    waiter.join();
+    CommandRun run;
+    run.stopFd = pipes[3][0];
+    std::thread out(ReadPipe, pipes[1][0], report, &run);
+    std::thread err(ReadPipe, pipes[2][0], report, &run);
+    std::thread watcher(WatchChild, pid, &run);
+
+    bool cancelled = WaitUnlessCancelled(cancel, [&] { return run.ended; });
+    // Killing the child also lets the watcher's waitid return, so that the join can finish.
+    if (cancelled) KillCommand(pid);
+    watcher.join();
+    const bool waitFailed = run.waitFailed;
     if (waitFailed) {
         report->Printf("'%s' failed to end\n", commandLine.c_str());
         kill(pid, SIGKILL);
     }
-    // The readers still write to the report until their pipes end, so both must finish before the
-    // caller gets it back.
+    // The child is gone, but a process it started may still hold the pipes and write to them.
+    if (!cancelled) {
+        cancelled = WaitUnlessCancelled(cancel, [&] { return run.readersLeft == 0; });
+        // After a failed wait nothing reserves the process id, so no group is signalled then.
+        if (cancelled && !waitFailed) KillCommand(pid);
+    }
+    // Without a cancel both readers are done by now; after one they take what their pipes hold and
+    // stop. Both must finish before the caller gets the report back.
+    close(pipes[3][1]);
     out.join();
     err.join();
+    close(pipes[3][0]);
+    // The last signal is sent, so the child can be collected and its process id given up.
+    int status = 0;
+    if (!waitFailed) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Only a normal end with a code other than 0 is reported; a child ended by a signal adds no
     // line here.
     if (!cancelled && !waitFailed && WIFEXITED(status) && WEXITSTATUS(status) != 0)
